The `commands` listing is all or nothing: apart from `--include-hidden`, nothing controls which entries it prints. Anyone who wants one service's commands, or just the DELETE operations, has to filter the output afterwards.

Please add repeatable `--service`, `--group` and `--method` flags to `commands`, applying to both the text and JSON forms. Values of one flag are alternatives, different flags must all hold, and ASCII case is ignored. A value that no listed command carries should fail with an error naming it, so a typo is not mistaken for an empty catalog. Shell completion should offer the values in use.

The `commands` run handler builds a catalog from `c.Root()` and hands the result on whole. The one value from the command line that reaches `BuildCatalog` is `o.include_hidden`, and that only widens the listing. `CatalogCmd` confirms this, because its only fields are `json` and `include_hidden`. So there is no way to ask for a part of the catalog.

That matters because the listing is meant for agents and scripts as well as people. An agent working with one service pays for reading every other service's entries too. The JSON form can be filtered afterwards by another tool, but the text form shows neither the service nor the group of an entry, so a text search over it is guesswork.

The data needed is already in each entry. `CatalogCommand` carries `service`, `group` and `http.method` as plain strings, so narrowing the listing is a matter of comparing fields. I don't need anything new from the catalog builder, and the entries that remain keep the content and the order that `BuildCatalog` gave them.

I considered taking path words as positional arguments, so that `commands items` would list what lies under `items`. However, `show` and `schema` are children of `commands`, so a first word would compete with their names, and a path prefix could not express a method anyway. Flags avoid both problems and combine naturally.

The three filters differ only in flag name, help text, storage and the field they read. I therefore describe them in one table, `kListFilters`, holding a pointer to the `CatalogCmd` member and a small function that returns the entry's field. Registration, checking, filtering and completion all loop over that table, so the flags cannot drift apart in behaviour, and a further filter would need one member and one row.

For storage I use `StringArray` rather than `StringSlice`. Both can be repeated, but `StringArray` keeps each occurrence as exactly one value and does not split at commas. With it, `--service ""` stores one empty string, which I can treat as a bad value. That is useful when a script passes an unset variable: it should get an error, not the entire catalog.

Within one flag the values are alternatives, and across flags all conditions must hold. That is the only useful reading, since an entry has a single service, group and method. The comparison lowers both sides with `base::ToLower`, so `--method delete` finds an entry whose method is `DELETE`. I apply the same rule to service and group, because one rule for the three flags is easier to remember, and names that differ only in case are improbable. An empty field matches no value, so an entry without a method of its own drops out as soon as `--method` is given.

Take a catalog with three entries: `items list` with service `items` and method `GET`, `items delete` with service `items` and method `DELETE`, and `users list` with service `users` and method `GET`. Today `commands` lists all three, and `--service` is not registered, so the parser probably rejects it as an unknown flag. With the filters, `commands --service items` lists the two `items` entries, and `commands --service items --method delete` lists only `items delete`. Adding `--service users` to the first call brings back all three, because the two services are alternatives.

A misspelt value needs care. If `commands --service itmes` simply filtered, the text form would print nothing and succeed, which looks like a program with no commands. So `applyListFilters` first checks every given value against the entries and fails with `no generated command with service "itmes"` when none carries it. The check runs before anything is erased; otherwise a correct method could be reported as unknown merely because an earlier service filter had removed its entries.

This leaves one case that yields an empty listing without an error: each value exists, but no single entry satisfies all the flags, as with `--service users --method delete` in the example. Both values are spelled correctly, so an empty answer is the truthful one. The text form then has no entry to print. The JSON form still has its surrounding catalog object, although the writer leaves out empty members, so a reader of that JSON should probably expect the `commands` member to be absent.

Hidden commands follow from the order of the steps. The filters work on what `BuildCatalog` returned, so a service whose commands are all hidden counts as unknown unless `--include-hidden` is given as well. I think that is right, since the error speaks about the listing that was asked for. The user who adds `--include-hidden` gets the entries.

Completion belongs with these flags, because the text listing does not reveal valid service and group names. `RegisterFlagCompletion` takes a function that receives the command and the text typed so far. Mine builds the catalog from `c.Root()`, collects the distinct non-empty values that start with that text, and returns them sorted through a `std::set`. It always passes false for hidden entries, because I am not sure that `include_hidden` is parsed by the time completion runs, and offering hidden names uninvited would be worse than omitting them.

Without any of the new flags, all three vectors are empty: the value check has nothing to examine, and `std::erase_if` keeps every entry. Plain `commands` and `commands --json` therefore produce what they produce now, apart from the flags appearing in the help. The flags are registered in `commandsCmd` as local flags, so `show` and `schema` do not gain them. The search command shares only the helper functions for `--json` and for output, and those keep their signatures and behaviour. Two comments need adjusting, namely the file's opening description and the remark that the group root lists the whole catalog.

Tests should cover one flag alone, two values of the same flag, and two different flags together, in both output forms. They should also pin the lower-case method, the exact error for an unknown value and for an empty one, and the valid but disjoint combination that succeeds with no entries. One more case should show a hidden service failing without `--include-hidden` and listed with it. Finally, calling the completion function with a prefix should return sorted values without duplicates.

@@ -4,12 +4,15 @@
  * framework fills its flag fields, and its run lambda reads them back through self(). The run
  * lambdas build catalog entries on each run from the command tree under c.Root(), together with
  * the manifest's CLI name and the build version. A listing therefore reflects whatever commands
- * are mounted when it runs. The writeJSON overloads and writeCommandSummary are also used by the
- * search command.
+ * are mounted when it runs; `commands` can narrow it to the services, groups and HTTP methods given
+ * by flags. The writeJSON overloads and writeCommandSummary are also used by the search command.
  */
 #include "quarn/catalog_commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -28,6 +31,10 @@
  public:
   bool json = false;
   bool include_hidden = false;
+  // Filters of the `commands` listing, see kListFilters; an empty one lets every entry through.
+  std::vector<std::string> services;
+  std::vector<std::string> groups;
+  std::vector<std::string> methods;
 };
 
 // Downcasts the framework's Command to CatalogCmd; every command whose run lambda calls this is
@@ -38,6 +45,69 @@
 // formatting.
 void emit(cli::Command& cmd, const std::string& text) {
   cmd.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+using FilterField = const std::string& (*)(const catalog::CatalogCommand&);
+
+// One filter of the `commands` listing: its flag, where the flag's values are kept, and the entry
+// field they are compared with.
+struct ListFilter {
+  const char* flag;
+  const char* help;
+  std::vector<std::string> CatalogCmd::*values;
+  FilterField field;
+};
+
+constexpr ListFilter kListFilters[] = {
+    {"service", "List only commands of this service (repeatable)", &CatalogCmd::services,
+     [](const catalog::CatalogCommand& e) -> const std::string& { return e.service; }},
+    {"group", "List only commands of this group (repeatable)", &CatalogCmd::groups,
+     [](const catalog::CatalogCommand& e) -> const std::string& { return e.group; }},
+    {"method", "List only commands with this HTTP method (repeatable)", &CatalogCmd::methods,
+     [](const catalog::CatalogCommand& e) -> const std::string& { return e.http.method; }},
+};
+
+// Ignores ASCII case, so `--method get` finds GET. An empty field matches no value, not even an
+// empty one.
+bool fieldMatches(const std::string& field, const std::string& wanted) {
+  return !field.empty() && base::ToLower(field) == base::ToLower(wanted);
+}
+
+// Keeps the entries that satisfy every filter given; the values of one filter are alternatives.
+// Fails on a value that no entry carries, since an empty listing would hide a misspelt name.
+base::Status applyListFilters(const CatalogCmd& o, catalog::Catalog& catalog) {
+  // All values are checked before any entry goes, so one filter cannot make another's value
+  // look unknown.
+  for (const ListFilter& filter : kListFilters) {
+    for (const std::string& value : o.*filter.values) {
+      const bool known = std::ranges::any_of(catalog.commands, [&](const catalog::CatalogCommand& e) {
+        return fieldMatches(filter.field(e), value);
+      });
+      if (!known) {
+        return base::Fail(std::string("no generated command with ") + filter.flag + " " + base::Quote(value));
+      }
+    }
+  }
+  std::erase_if(catalog.commands, [&](const catalog::CatalogCommand& e) {
+    return !std::ranges::all_of(kListFilters, [&](const ListFilter& filter) {
+      const std::vector<std::string>& wanted = o.*filter.values;
+      return wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& value) {
+        return fieldMatches(filter.field(e), value);
+      });
+    });
+  });
+  return {};
+}
+
+// The distinct values of `field` that start with `typed`, sorted, as completions of its flag.
+std::vector<std::string> filterCandidates(const catalog::Catalog& catalog, FilterField field,
+                                          std::string_view typed) {
+  std::set<std::string> values;
+  for (const catalog::CatalogCommand& e : catalog.commands) {
+    const std::string& value = field(e);
+    if (!value.empty() && base::HasPrefixFold(value, typed)) values.insert(value);
+  }
+  return std::vector<std::string>(values.begin(), values.end());
 }
 
 // Shared shape of the three catalog commands: each gets --json, and only the ones that list
@@ -54,6 +124,14 @@
 
 std::unique_ptr<cli::Command> commandsCmd(std::shared_ptr<const config::Manifest> manifest) {
   auto cmd = newCatalogCommand("commands", "List generated commands", "Emit catalog JSON", true);
+  for (const ListFilter& filter : kListFilters) {
+    cmd->Flags().StringArray(filter.flag, "", filter.help, &((*cmd).*filter.values));
+    // Completion offers the values of visible commands only.
+    cmd->RegisterFlagCompletion(filter.flag, [manifest, field = filter.field](cli::Command& c, std::string_view typed) {
+      return filterCandidates(catalog::BuildCatalog(c.Root(), manifest->cli.name, VersionInfo().version, false), field,
+                              typed);
+    });
+  }
   // The manifest is captured by shared pointer, so it stays alive as long as the command tree
   // holds this lambda.
   cmd->run = [manifest](cli::Command& c, const std::vector<std::string>&) -> base::Status {
@@ -62,6 +140,8 @@
     // tree after this command was constructed still appear.
     catalog::Catalog catalog =
         catalog::BuildCatalog(c.Root(), manifest->cli.name, VersionInfo().version, o.include_hidden);
+    // Before either form is written, so the JSON and the text list the same entries.
+    QUARN_TRY(applyListFilters(o, catalog));
     // Stored only in the catalog, which the JSON form writes out; the text listing below does not
     // print it.
     catalog.output = runtime::PublishedOutputFormats(c.Root());
@@ -163,8 +243,8 @@
   emit(cmd, catalog::SearchResultsJson(results, base::JsonLayout::kIndented) + '\n');
 }
 
-// Only the group root lists the whole catalog; show and schema hang under it, and schema takes no
-// manifest because it prints only the schema version.
+// Only the group root lists the catalog, whole or filtered; show and schema hang under it, and
+// schema takes no manifest because it prints only the schema version.
 std::unique_ptr<cli::Command> NewCommandsCommand(std::shared_ptr<const config::Manifest> manifest) {
   auto commands = commandsCmd(manifest);
   commands->AddCommand(commandsShowCmd(manifest));
